The speed dial tests for position 2 cover a position that empties because its number is taken out of the contact, on the phone under test or on the device. They have no way to express a position that is freed while the contact keeps the number. That is a change a user can make on either side, and it should settle by the same rule. Cover it over the databases and through the library: freed here and written, freed on the device and read, and freed here while the device dials another number. Also check that the contact keeps its number on both sides.

TDroppedDialCase describes what happens to position 2 with two unlike fields. DroppedHere is a bool for the phone under test, and Device is an enum with Nothing, DropsNumber and DialsAnother. Whenever the position empties in these rows, it does so because DropDialledNumber deletes the field from the contact and sets the contact's Changed mark. The emptied position therefore always comes together with an edited contact.

That leaves a gap in what the table can say. A user can also clear a position and leave the number where it is, which in the phonebook is SetSpeedDial with a null field. In that situation no contact has changed, and the speed dial is the only thing the transfer has to settle. A merge that worked out freed positions only from missing numbers would satisfy the three present rows and still mishandle this one.

The need is clearest in the row DroppedHereWritten. Today it reads true, Nothing, false for its inputs and true, false, true for its outcome: free here, not marked, free on the device. There is no value I can put in the first place to say that the position went but the number stayed, because a bool has room for only one kind of change. The Device enum has the same hole, since neither DropsNumber nor DialsAnother means a plain release.

I want both sides described in the same vocabulary, so the enum gets a name, TChange, gains FreesPosition, and serves as the type of both Here and Device. Adding a second bool beside DroppedHere would be the smaller step, but it would allow a row that drops the number and frees the position at once, which has no clear meaning. One value per side rules that out, and a row then says in words what each side does.

With a shared type, the action can be shared as well. Today the test body has one branch per device change and a separate statement for the user's side. I put the choice into one function, ChangeDial, which takes the phonebook, the change, the position and the other number. It runs on the second phone's phonebook inside ChangeOnDevice and directly on the phone under test. This guarantees that freeing a position means the same operation on both sides. The loop that binds another number keeps its present form, including the fact that it does not stop at the first contact found.

Two details of the body need care. The row comes from a structured binding, and capturing such a name in a lambda is not valid before C++20, so the device's change is copied into an ordinary constant first. I also keep the condition that ChangeOnDevice runs only when the device really does something. Otherwise the rows with Nothing would start a second phone that reads and writes for no purpose, which they do not do today.

The order of the two sides stays: the device changes first and the user second, so the phone under test still works from its first read. That order is what makes the row with DialsAnother a true conflict. Reading again between the two changes would make the device's number the agreed one, and there would be nothing left to weigh.

The expected outcomes follow the rule that the comment above the struct already states. FreedHereWritten has FreesPosition here and Nothing on the device, is a write, and expects position 2 to be free here, unmarked, and free on the device. FreedOnTheDeviceRead has the sides reversed, is a read, and expects the same three values. FreedHereWhileTheDeviceDialsAnother is a write that expects the position to be free and marked here, while the device keeps its other number. The existing check of SpeedDialsReport then also requires the text "2" in that last row and an empty list in the other two.

Those outcomes match the ones for a dropped number, and that is the point. As the phonebook describes it, a field that goes empties its position and marks it changed, and binding a position to null should leave the speed dial table in the same state. The merge of positions therefore probably sees no difference between the two, apart from the contact edit that comes with a dropped number. The device-side read rests on the same reasoning, since a position changed only on the device is taken over without a mark.

Equal outcomes for the position would not show that the new rows differ from the old ones, so one more check is needed. If the transfer removed the number along with the position, all three flags would still match. I therefore note the dialled number and the id of its contact before anything changes. At the end, in rows where neither side drops the number, I require that this contact still holds it, both in the phonebook under test and in the fresh read. The id is safer than the first name, because it identifies one record on both phones.

I do not add the opposite check, that the number is gone, to the rows that drop it. DropDialledNumber deletes one field, and a contact in a recording could hold the same text in a second field, so such a check would rest on the recording and not on the rule. The fresh read also has to be kept in a variable now, because two checks use it and its phone owns the phonebook being inspected.

The three existing rows keep their names and their expected values, and only their first input changes from a bool to the matching enum value. For example, true becomes DropsNumber in DroppedHereWritten, and false becomes Nothing in DroppedOnTheDeviceRead. Every row is still combined with both access modes, so the count goes from six tests to twelve. The comment above the instantiation gives that count and speaks only of dropped numbers, so it has to be brought up to date, as does the one above the struct.

@@ -992,16 +992,19 @@
 
 namespace {
 
-// A speed dial whose contact's number went, on either side, settled by the
-// loop between copies: the side that dropped the number frees the position
-// on the other; a position the device gave another number meanwhile is
-// changed on both sides and keeps the user's, marked, and is told.
+// A speed dial that went on either side, with its contact's number or by
+// itself, settled by the loop between copies: the side that let it go frees
+// the position on the other; a position the device gave another number
+// meanwhile is changed on both sides and keeps the user's, marked, and is
+// told.
 struct TDroppedDialCase
 {
     const char *Case;
-    // True when the phone under test drops the number that position 2 dials.
-    bool DroppedHere;
-    enum { Nothing, DropsNumber, DialsAnother } Device;
+    // What a side does to position 2 after the first read. DropsNumber takes the number out of its
+    // contact, and the position goes with it; FreesPosition leaves the contact as it is.
+    enum TChange { Nothing, DropsNumber, FreesPosition, DialsAnother };
+    TChange Here;
+    TChange Device;
     // A read, else a write.
     bool Read;
     // The outcome for position 2: free here, still marked as changed here, and free on the device.
@@ -1029,30 +1032,49 @@
     entry->Changed = true;
 }
 
+// One side's change, done alike to the phonebook under test and to the second phone's. `another`
+// is the number that DialsAnother gives the position.
+void ChangeDial(TWinCEPhonebook &book, TDroppedDialCase::TChange change, int position, const QString &another)
+{
+    if (change == TDroppedDialCase::DropsNumber) {
+        DropDialledNumber(book, position);
+    } else if (change == TDroppedDialCase::FreesPosition) {
+        book.SetSpeedDial(position, nullptr);
+    } else if (change == TDroppedDialCase::DialsAnother) {
+        for (int i = 0; i < book.Count(); ++i) {
+            if (TSymbianPhoneNumber *field = book.GetEntry(i)->Fields().FindValue(another))
+                book.SetSpeedDial(position, field);
+        }
+    }
+}
+
+// The contact with the device's id `id` is in the book and has the number.
+bool HoldsNumber(const TWinCEPhonebook &book, qint32 id, const QString &number)
+{
+    const TSymbianPhonebookEntry *entry = book.GetEntry(book.IndexOfID(id));
+    return entry && entry->Fields().FindValue(number);
+}
+
 TEST_P(WinCEPhonebookDroppedDialTest, APositionWhoseNumberWentIsSettledByTheRule)
 {
     const auto &[row, mode] = GetParam();
     ASSERT_TRUE(Play(mode == TWinCEAccessMode::Direct ? "wm-direct.json" : "wm5-library.json", mode));
     ASSERT_EQ(phonebook->ReadFromPhone(0, false), 0);
-    ASSERT_FALSE(DialledNumber(*phonebook, 2).isEmpty());
+    const QString dialled = DialledNumber(*phonebook, 2);
+    ASSERT_FALSE(dialled.isEmpty());
+    const qint32 holder = phonebook->GetSpeedDial(2)->Entry()->ID();
     // A number no position holds, chosen before either side changes anything, so that DialsAnother
     // gives position 2 a different number than it had.
     const TSymbianPhoneNumber *another = UndialledNumber(*phonebook, DialledNumber(*phonebook, 2));
     ASSERT_NE(another, nullptr);
     const QString anotherNumber = another->ValueText();
-    if (row.Device == TDroppedDialCase::DropsNumber)
-        ChangeOnDevice([](TWinCEPhonebook &book) { DropDialledNumber(book, 2); }, mode);
-    else if (row.Device == TDroppedDialCase::DialsAnother)
-        ChangeOnDevice([&](TWinCEPhonebook &book) {
-            for (int i = 0; i < book.Count(); ++i) {
-                if (TSymbianPhoneNumber *field = book.GetEntry(i)->Fields().FindValue(anotherNumber))
-                    book.SetSpeedDial(2, field);
-            }
-        }, mode);
-    // The user's side drops the number after the device has changed, so the phone under test still
-    // works from its first read.
-    if (row.DroppedHere)
-        DropDialledNumber(*phonebook, 2);
+    // Copied out of the row, as a lambda cannot capture a structured binding before C++20.
+    const TDroppedDialCase::TChange deviceChange = row.Device;
+    if (deviceChange != TDroppedDialCase::Nothing)
+        ChangeOnDevice([&](TWinCEPhonebook &book) { ChangeDial(book, deviceChange, 2, anotherNumber); }, mode);
+    // The user's side changes after the device has, so the phone under test still works from its
+    // first read.
+    ChangeDial(*phonebook, row.Here, 2, anotherNumber);
 
     if (row.Read) {
         ASSERT_EQ(phonebook->ReadFromPhone(0, false), 0);
@@ -1066,13 +1088,19 @@
     // row therefore covers both.
     EXPECT_EQ(phonebook->SpeedDialsReport.Names(TCopyDone::KeptBeside),
               row.MarkedHere ? QStringList{QStringLiteral("2")} : QStringList());
-    const QString onDevice = DialledNumber(*FreshRead().Phonebook, 2);
+    const TFreshRead fresh = FreshRead();
+    const QString onDevice = DialledNumber(*fresh.Phonebook, 2);
     // Looks at the device itself after the read or the write. Where it had been given another
     // number, the freed position must not have been sent over it.
     EXPECT_EQ(onDevice.isEmpty(), row.FreeOnDevice);
     if (row.Device == TDroppedDialCase::DialsAnother) {
         EXPECT_EQ(onDevice, anotherNumber);
     }
+    // Where no side dropped the number, its contact must still have it, here and on the device.
+    if (row.Here != TDroppedDialCase::DropsNumber && row.Device != TDroppedDialCase::DropsNumber) {
+        EXPECT_TRUE(HoldsNumber(*phonebook, holder, dialled));
+        EXPECT_TRUE(HoldsNumber(*fresh.Phonebook, holder, dialled));
+    }
 }
 
 std::string DroppedDialName(const ::testing::TestParamInfo<std::tuple<TDroppedDialCase, TWinCEAccessMode>> &info)
@@ -1083,17 +1111,26 @@
            + (std::get<1>(info.param) == TWinCEAccessMode::Direct ? "Direct" : "Library");
 }
 
-// Three cases in two modes make six tests. Where one side dropped the number, position 2 ends free
-// on both sides without a mark. In the third case both sides changed it: here it is free and
-// marked, while the device keeps its other number.
+// Six cases in two modes make twelve tests. The first three drop the number, the last three free
+// the position alone, and both end alike. Where one side let position 2 go, it ends free on both
+// sides without a mark. Where the device dials another number, both sides changed it: here it is
+// free and marked, while the device keeps its other number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinCEPhonebookDroppedDialTest,
     ::testing::Combine(
         ::testing::Values(
-            TDroppedDialCase{"DroppedHereWritten", true, TDroppedDialCase::Nothing, false, true, false, true},
-            TDroppedDialCase{"DroppedOnTheDeviceRead", false, TDroppedDialCase::DropsNumber, true, true, false, true},
-            TDroppedDialCase{"DroppedHereWhileTheDeviceDialsAnother", true, TDroppedDialCase::DialsAnother, false,
-                             true, true, false}),
+            TDroppedDialCase{"DroppedHereWritten", TDroppedDialCase::DropsNumber, TDroppedDialCase::Nothing, false,
+                             true, false, true},
+            TDroppedDialCase{"DroppedOnTheDeviceRead", TDroppedDialCase::Nothing, TDroppedDialCase::DropsNumber, true,
+                             true, false, true},
+            TDroppedDialCase{"DroppedHereWhileTheDeviceDialsAnother", TDroppedDialCase::DropsNumber,
+                             TDroppedDialCase::DialsAnother, false, true, true, false},
+            TDroppedDialCase{"FreedHereWritten", TDroppedDialCase::FreesPosition, TDroppedDialCase::Nothing, false,
+                             true, false, true},
+            TDroppedDialCase{"FreedOnTheDeviceRead", TDroppedDialCase::Nothing, TDroppedDialCase::FreesPosition, true,
+                             true, false, true},
+            TDroppedDialCase{"FreedHereWhileTheDeviceDialsAnother", TDroppedDialCase::FreesPosition,
+                             TDroppedDialCase::DialsAnother, false, true, true, false}),
         ::testing::Values(TWinCEAccessMode::Direct, TWinCEAccessMode::Library)),
     DroppedDialName);
 
